The filter conditions are chosen by bare numbers: a row kind of 0, 1 or 2, then a column number whose meaning changes with the kind. A reader has to work out from the getter which column a number stands for, and a column that is planned but never bound just yields null, with no sign at build time. Make the code say which kind and column each binding serves, and let the compiler notice a known column without a binding. Every pair of numbers must give the same condition as today, and unknown pairs must still give null.

CreateFilterItem takes two plain int32_t values. It switches on filter_type with the labels 0, 1 and 2, and passes column_id on to ProjectItem, TaskItem or ResourceItem. Each of those has its own switch over bare numbers, binds a getter of the row class, and returns null in its default branch. The result is correct for the columns that are bound today, so my concern is how the mapping is expressed and not what it returns.

The weakness is that a number means nothing without its kind. The comment at the top of the file has to explain that column 4 is the author of a project, the duration of a task and the group of a resource. The code itself has three labels that all read case 4, and only the getter underneath tells them apart. Somebody who binds the wrong getter to a number gets no contradiction on the page, because the label never states what the column should be.

The second weakness is the default branch in the three column switches. It is needed for numbers that nobody knows, but it also covers a column that somebody meant to support and forgot to bind. Both give null, and since callers must expect null, the omission looks like an ordinary unknown column. With int32_t as the switch type the compiler has no list of columns to compare the cases with, so it cannot help.

I therefore give each row kind its own enumeration of the columns that have a condition: ProjectFilterColumn, TaskFilterColumn and ResourceFilterColumn. The enumerators carry their numbers explicitly, from 1 to 4, 1 to 8 and 1 to 6. I write the values out instead of letting them count up, because stored filters carry these numbers. Inserting an enumerator in the middle must not shift the ones after it.

Scoped enumerations suit this better than a flat list of int32_t constants. Constants would name the labels, but a project constant would still compile inside the task switch, since both would be plain integers. With enum class, the label ProjectFilterColumn::kAuthor in a switch over TaskFilterColumn is a compile error. That matches the rule already stated in the comment, that column numbers have meaning only within their kind. It also lets all three enumerations use the short name kName for column 1.

I also consider a table per kind that pairs a column number with a function making the item. It would remove the switches, but it would keep the bare numbers unless I named them as well, and it would need a lookup loop. A table also loses something that a switch gives for free: two cases with the same value do not compile, while two table rows with the same number do. The switch is the better form here, and only its labels need to change.

For the missing-binding check, the three column switches must not have a default. GCC and Clang, with -Wswitch, warn when an enumerator has no case, but a default label silences that warning. So I move return nullptr from the default branch to just after each switch. A number that matches no case leaves the switch and reaches that return. I still have to check that the build enables -Wall or -Wswitch; without it the names remain useful, but the omission stays silent.

The conversion from column_id to the enumeration happens in CreateFilterItem with a static_cast. This has to be safe for any number, because a stored filter may carry anything. Each enumeration has the fixed underlying type int32_t, so every int32_t value is a valid value of it, whether or not an enumerator has that value. Casting 99 or -1 is well defined, and no range check is needed before the cast.

Take CreateFilterItem(1, 4). At present the outer switch takes case 1 and calls TaskItem(4), whose case 4 makes a CZRFilterItemDurationT. In the new form the outer label is CZRFilter::kTaskFilter, whose value is 1, and 4 becomes TaskFilterColumn::kDuration, whose case makes the same CZRFilterItemDurationT. With kind 0 the same 4 becomes ProjectFilterColumn::kAuthor and gives the text condition on GetAuthor, as it does now.

Now take CreateFilterItem(1, 9). The number 9 is the task column "Have deadline?", which has no condition by design. At present TaskItem(9) ends in default and returns null. In the new form 9 equals no enumerator, no case matches, and the return after the switch gives null. I leave column 9 out of TaskFilterColumn on purpose, since naming it would provoke a warning about a case that should not exist, and I say so in a comment beside the enumeration.

For the row kind I do not invent another enumeration. CZRFilter already has kProjectFilter, kTaskFilter and kResourceFilter with the values 0, 1 and 2, and some callers already pass CZRFilter::kTaskFilter. Using those constants as labels ties this function to the definition that filters themselves use. The class is declared in framework/services/filter.h, so I include that header directly instead of relying on another header to bring it in.

The outer switch keeps its default. Its operand is still an int32_t, so there is no enumeration to check for completeness, and an unknown kind such as 3 must still give null. Its comment about stored filters carrying any number stays true, because unknown columns still give null in the three functions above. The comment at the top of the file gains a mention of the enumerations, since that is where a reader first meets the problem of shared numbers.

Callers should notice nothing. The signature of CreateFilterItem stays with two int32_t parameters, so the filter dialog can keep passing the kind and column of its record, and calls with literals such as (2, 3) still compile. The new types and the changed parameter types of the three helpers are all inside the unnamed namespace. The getters, lambdas and decimal places are not touched, so each condition should read and compare its row as before.

A test should pin the whole mapping from number pairs to condition classes, because the one real risk in this work is a wrong value beside an enumerator. It should use literal numbers and not names, since the numbers are what saved filters depend on. It should also cover the null results: column 0 and one past the last column for each kind, task column 9, a negative column and an unknown kind. Where two columns share a class, such as company and author, setting different texts in a row and reading them back would tell them apart.

@@ -1,14 +1,16 @@
 /*
  * Maps a row kind and a column number to a new filter condition that reads that column from the
  * row data. CreateFilterItem picks the row kind, and one switch per kind binds the getter and, for
- * number columns, the decimal places. The column numbers have meaning only within their kind:
- * column 4 is the author of a project, the duration of a task and the group of a resource. Callers
- * must expect null and set the value to compare with themselves.
+ * number columns, the decimal places. The column numbers have meaning only within their kind, so
+ * each kind names its own in an enumeration below: column 4 is the author of a project, the
+ * duration of a task and the group of a resource. Callers must expect null and set the value to
+ * compare with themselves.
  */
 #include "views/filter_items.h"
 
 #include <cmath>
 
+#include "framework/services/filter.h"
 #include "framework/services/filter_item_t.h"
 #include "views/project_data.h"
 #include "views/resource_data.h"
@@ -20,6 +22,37 @@
 constexpr int32_t kDatePlaces = 1;
 constexpr int32_t kPercentPlaces = 0;
 constexpr int32_t kMoneyPlaces = 2;
+
+// The columns that have a condition, one enumeration per row kind. Stored filters carry these
+// numbers, so a number must keep its meaning. The switches over them have no default, so that the
+// compiler can warn about a column that is named here but bound to no getter.
+enum class ProjectFilterColumn : int32_t {
+    kName = 1,
+    kStart = 2,
+    kCompany = 3,
+    kAuthor = 4,
+};
+
+// Column 9, "Have deadline?", has no condition and is therefore not named.
+enum class TaskFilterColumn : int32_t {
+    kName = 1,
+    kStart = 2,
+    kFinish = 3,
+    kDuration = 4,
+    kCompletePercent = 5,
+    kDeadline = 6,
+    kCost = 7,
+    kBaseCost = 8,
+};
+
+enum class ResourceFilterColumn : int32_t {
+    kName = 1,
+    kType = 2,
+    kRate = 3,
+    kGroup = 4,
+    kEmail = 5,
+    kNote = 6,
+};
 
 // An OLE date cut to the start of its day (dates before 1899 count down, so floor).
 double WholeDay(double date) {
@@ -42,84 +75,81 @@
     return item;
 }
 
-std::unique_ptr<CZRFilterItem> ProjectItem(int32_t column) {
+std::unique_ptr<CZRFilterItem> ProjectItem(ProjectFilterColumn column) {
     using P = CQPProjectData;
     switch (column) {
-        case 1:
+        case ProjectFilterColumn::kName:
             return Text<P>(&P::GetName);
-        case 2:
+        case ProjectFilterColumn::kStart:
             // The getter is bound directly, so the time of day stays in the value, unlike task
             // Start and Finish. One decimal place of a day is 2.4 hours.
             return Number<P>(&P::GetStartDate, kDatePlaces);
-        case 3:
+        case ProjectFilterColumn::kCompany:
             return Text<P>(&P::GetCompany);
-        case 4:
+        case ProjectFilterColumn::kAuthor:
             return Text<P>(&P::GetAuthor);
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
-std::unique_ptr<CZRFilterItem> TaskItem(int32_t column) {
+std::unique_ptr<CZRFilterItem> TaskItem(TaskFilterColumn column) {
     using T = CQPTaskData;
     switch (column) {
-        case 1:
+        case TaskFilterColumn::kName:
             return Text<T>(&T::GetName);
-        case 2:
+        case TaskFilterColumn::kStart:
             // The cut happens each time a row is read; the row itself keeps its time. Tasks
             // starting at 45000.25 and 45000.75 both give 45000 and so pass or fail together.
             return Number<T>([](const T& row) { return WholeDay(row.GetStart()); }, kDatePlaces);
-        case 3:
+        case TaskFilterColumn::kFinish:
             return Number<T>([](const T& row) { return WholeDay(row.GetFinish()); }, kDatePlaces);
-        case 4:
+        case TaskFilterColumn::kDuration:
             // Amount and unit travel together, since 2 means nothing until it is known whether it
             // counts hours or days.
             return std::make_unique<CZRFilterItemDurationT<T>>([](const T& row) {
                 const QPDurationValue value = row.GetDuration();
                 return SZRFilterDuration{value.amount, value.unit};
             });
-        case 5:
+        case TaskFilterColumn::kCompletePercent:
             return Number<T>(&T::GetCompletePercent, kPercentPlaces);
         // Two getters are needed because a task may have no deadline: one gives the date, the
         // other tells whether there is one.
-        case 6: {
+        case TaskFilterColumn::kDeadline: {
             auto item =
                 std::make_unique<CZRFilterItemDeadlineT<T>>(&T::GetDeadlineOrNone, &T::HasDeadline);
             item->SetDecimalPlaces(kDatePlaces);
             item->SetFlag(true);
             return item;
         }
-        case 7:
+        case TaskFilterColumn::kCost:
             return Number<T>(&T::GetCost, kMoneyPlaces);
-        case 8:
+        case TaskFilterColumn::kBaseCost:
             return Number<T>(&T::GetBaseCost, kMoneyPlaces);
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
-std::unique_ptr<CZRFilterItem> ResourceItem(int32_t column) {
+std::unique_ptr<CZRFilterItem> ResourceItem(ResourceFilterColumn column) {
     using R = CQPResourceData;
     switch (column) {
-        case 1:
+        case ResourceFilterColumn::kName:
             return Text<R>(&R::GetName);
-        case 2:
+        case ResourceFilterColumn::kType:
             return std::make_unique<CZRFilterItemIntegerT<R>>(&R::GetType);
-        case 3:
+        case ResourceFilterColumn::kRate:
             // As with the duration, the rate's amount is handed over with its unit.
             return std::make_unique<CZRFilterItemCostT<R>>([](const R& row) {
                 const QPCostValue rate = row.GetRate();
                 return SZRFilterRate{rate.amount, rate.rate_unit};
             });
-        case 4:
+        case ResourceFilterColumn::kGroup:
             return Text<R>(&R::GetGroup);
-        case 5:
+        case ResourceFilterColumn::kEmail:
             return Text<R>(&R::GetEmail);
-        case 6:
+        case ResourceFilterColumn::kNote:
             return Text<R>(&R::GetNote);
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,12 +158,12 @@
     // A stored filter can carry any number here, so unknown kinds give null, just as unknown
     // columns do in the three functions above.
     switch (filter_type) {
-        case 0:
-            return ProjectItem(column_id);
-        case 1:
-            return TaskItem(column_id);
-        case 2:
-            return ResourceItem(column_id);
+        case CZRFilter::kProjectFilter:
+            return ProjectItem(static_cast<ProjectFilterColumn>(column_id));
+        case CZRFilter::kTaskFilter:
+            return TaskItem(static_cast<TaskFilterColumn>(column_id));
+        case CZRFilter::kResourceFilter:
+            return ResourceItem(static_cast<ResourceFilterColumn>(column_id));
         default:
             return nullptr;
     }
